The concurrent test of the process-wide pool can miss overlapping pieces. Each thread fills all its pieces with one value, so two live pieces of the same thread may share memory unnoticed. The pieces a thread still holds after its last round are also freed without a look at their content. Both cases should count as failures, because keeping pieces apart is what this test is there to prove.

Each of the 8 threads fills a new piece with t + 1 and compares the oldest piece with t + 1 before freeing it. That value identifies the thread but not the piece. If the pool gave one thread two overlapping live pieces, the second memset would write the same bytes that the first piece already holds, and the comparison would still succeed. Only an overlap between different threads can show up.

The second hole is at the end of the worker. A round frees a piece when more than 20 are live or when the seed is odd, so up to 20 pieces remain after round 3000. The closing loop passes them straight to QMT_GlobalMemoryPool_Free. If another thread overwrites one of them near the end, the damage is in memory but nobody compares it.

For the first hole I make the fill depend on the round as well: 1 + t + 8 * (i % 31). The part 1 + t keeps the 8 threads apart, since the rest is a multiple of 8, and i % 31 separates any 31 successive rounds of one thread. The largest value is 1 + 7 + 240 = 248, so it fits in a byte. A thread frees its oldest piece first and never has more than 21 live, so as long as allocations succeed, its live pieces come from its latest 21 rounds and all differ. If an allocation fails, the round is skipped and the live pieces can come from rounds further apart, but that failure is already counted and the test fails anyway. Filling with i alone would be simpler, but it would lose the guaranteed difference between threads, which the test has today.

Take thread 2 with overlapping pieces from rounds 10 and 11. At present both are filled with 3, so the older one compares clean and failures stays at 0. With the new fill the older piece expects 83, finds 91 where the younger one was written, and raises failures. For threads 0 and 1 in round 0 the values are still 1 and 2, so an overlap between threads is caught as before.

The expected byte can no longer be derived from t when a piece is freed, so it has to be stored with the pointer and the size. For the second hole I want the same comparison in the rounds and in the final drain, so it belongs in one local helper that checks the oldest piece, frees it and removes it from live. Copying the loop would let the two checks drift apart. The request sizes, the order of the frees and the single check of failures after the join stay as they are. A pool that keeps its pieces apart leaves each fill intact, so the sharper checks should pass with it.

@@ -453,7 +453,24 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<std::pair<uint8_t*, size_t>> live;
+            struct Piece {
+                uint8_t* ptr;
+                size_t size;
+                uint8_t fill;
+            };
+            std::vector<Piece> live;
+            // No piece goes back unchecked: its whole content must still be its own fill value.
+            auto freeOldest = [&] {
+                auto [q, n, fill] = live.front();
+                for (size_t k = 0; k < n; ++k) {
+                    if (q[k] != fill) {
+                        ++failures;
+                        break;
+                    }
+                }
+                QMT_GlobalMemoryPool_Free(q);
+                live.erase(live.begin());
+            };
             // Fixed seeds, different per thread, give the same request sizes on each run.
             uint32_t seed = 12345u + (uint32_t)t;
             for (int i = 0; i < 3000; ++i) {
@@ -466,10 +483,12 @@
                     ++failures;
                     continue;
                 }
-                // The fill value is 1 to 8, one per thread, so a piece overwritten by another
-                // thread no longer reads as t + 1.
-                memset(p, t + 1, size);
-                live.emplace_back(p, size);
+                // The fill value is 1 to 248. It differs between threads and between any 31
+                // successive rounds of one thread, more than the pieces a thread has live, so an
+                // overlap shows whether the other piece belongs to another thread or to this one.
+                const auto fill = static_cast<uint8_t>(1 + t + 8 * (i % 31));
+                memset(p, fill, size);
+                live.push_back({p, size, fill});
                 // The lowest bit of the seed flips each round, so at least every second round
                 // frees a piece. With at most 21 live pieces of up to 6000 bytes in each of 8
                 // threads, about 1 MB is in use, far below the cap, and a null result is a real
@@ -477,18 +496,10 @@
                 if (live.size() > 20 || (seed & 1)) {
                     // The oldest piece goes first, so it has lived through later allocations of
                     // all threads before its content is checked.
-                    auto [q, n] = live.front();
-                    for (size_t k = 0; k < n; ++k) {
-                        if (q[k] != t + 1) {
-                            ++failures;
-                            break;
-                        }
-                    }
-                    QMT_GlobalMemoryPool_Free(q);
-                    live.erase(live.begin());
+                    freeOldest();
                 }
             }
-            for (auto [q, n] : live) QMT_GlobalMemoryPool_Free(q);
+            while (!live.empty()) freeOldest();
         });
     }
     for (auto& th : threads) th.join();
